The GameValue tests leave some of the valuation rules unchecked. AnnouncedTrumpLevels and NullGameValue are not tested directly. The Ouvert levels are checked only for Grand, Clubs and Diamonds. The card points and tricks where Schneider and Schwarz begin to count are not pinned from both sides for all trump games. We want these rules covered, together with each Null value against a bid that meets it and one that exceeds it, and the conditions under which a lost Hand game counts single. A wrong threshold or base value should then fail a test that names the rule.

The opening comment of this file promises checks of GameValue and, apart from it, of LostGameFactor only. The header model/GameValue.h declares two more small queries with rules of their own: AnnouncedTrumpLevels, which says whether Schneider and Schwarz count as announced, and NullGameValue, which gives the four fixed Null values. If one of them goes wrong, it shows up at best as a wrong product in a GameValue case, and whoever reads the failure has to work back from the score to the rule. I want each of these rules to have a check that names it.

The clearest gap is in OuvertGamesCountEveryLevelTheyAnnounce. Its outer loop runs over Grand at 24, Clubs at 12 and Diamonds at 9, so Spades and Hearts never reach that check. With one top the level is 1 + 1 + 6 = 8, so a won Spades Ouvert has to give 88 and a won Hearts Ouvert 80. The present loop asks neither question, and a mistake confined to those two suits would pass it.

The loop declares its own local type with a game type and a base value. I need the same pairs for a second test, so I move them to one table at file scope, kTrumpGames, which holds all five trump games. The alternative is to add two more entries to the inline list and repeat the list in the new test. That leaves two lists of base values that can drift apart, and this gap comes from exactly such a partial list.

The body of the Ouvert loop needs no other change. It already reads game.type and game.base, and the new struct keeps those member names. The bid there is 18, and the smallest value the loop can produce is 8 × 9 = 72, so neither of the two additional suits can turn into an overbid by accident.

The second gap is the thresholds. The rules turn at 61 points for the win and at 90 points for the soloist's Schneider. On the losing side, 30 points are Schneider and 31 are not. A threshold is only pinned when both neighbouring values are checked, because a case with 95 points cannot tell "at least 90" from "more than 90". The new test ReachedLevelsStartAtTheirBoundary therefore takes the pairs 60 and 61, 89 and 90, and 30 and 31 for a game with one and without announcements.

Grand shows the effect best. With 89 points the level is 2 and the expected value is 48; with 90 points the level is 3 and the value is 72. On the losing side in Diamonds, 31 points give -2 × 2 × 9 = -36, while 30 points give -2 × 3 × 9 = -54. If the comparison is off by one in either direction, one member of the pair fails, and the trace prints both the case name and the game type.

Schwarz needs separate care, because it depends on tricks and not on points. The header describes a missed Schwarz as "not all tricks", so 120 points taken in nine tricks count as Schneider only, and the tenth trick brings the further level. The mirror image holds for a soloist who loses with no points: one trick keeps him out of Schwarz, and without any trick the defenders have reached it. I include both pairs, since an implementation that looks at 120 or 0 points instead of tricks would satisfy every case where points and tricks agree.

The bid in the boundary test is 18 as well. The lowest value there is Diamonds with one at 2 × 9 = 18, which meets the bid exactly, so the result stays RESULT_WON. A higher bid would mix the overbid rule into a test about levels, and the results would then depend on the base of each suit.

For AnnouncedTrumpLevels the header is precise. Schwarz announced includes Schneider announced, and an Ouvert game has both under the official rules or with Variants/Ouvert 3. The table states the answers as two booleans, so a failure says which of the two levels is wrong. It includes Schwarz set without the Schneider flag, because that is the only input where the "includes" part of the rule does any work.

The Ouvert rows of that table differ in one thing at a time. The value 1 under VARIANT_OFFICIAL gives both levels. The value 2, a soloist who laid his cards down early, gives none, because g_Game.OuvertAnnounced documents it as no announcement. Under VARIANT_SKAT the answer depends on Variants.Ouvert: rule 2 adds nothing and rule 3 adds both. One more row has rule 2 with Schneider announced, to show that the variant rule leaves the soloist's own announcement standing.

For Null I check the fixed value and its meeting with the bid together. Each of the four games asks NullGameValue first, and then GameValue with a bid equal to that value and with a higher one. Null Hand is worth 35: at a bid of 35 it is won with 35, and at 36 it is RESULT_OVERBID with -70. Null Ouvert Hand gives 59 at 59 and -118 at 60. Checking both bids pins that a bid equal to the value is still met, and that the overbid loses the full value of the announced game rather than the plain 23.

I write the Null values as literals in the table instead of comparing GameValue with NullGameValue(). If the expected score came from the function under test, a wrong constant would agree with itself. The overbid factor of 2 is safe here, because g_Game.Reset() leaves the official rules in force, and LostGameFactor answers 1 only under the variant rules.

The LostGameFactor test already shows a single loss for a Hand game under VARIANT_SKAT with Variants.Hand at 0, and then a double loss after the switch to VARIANT_OFFICIAL. That isolates one of the three conditions. I add the other two: without Hand the factor is 2 again, and with Variants.Hand at 1 it is 2 as well. Afterwards the state goes back to Hand announced and the setting off, so that the official check still differs from the single loss in nothing but the rule set.

The opening comment also has to follow. It names only LostGameFactor as checked beside GameValue, and it describes the reset, the filling in and the call as what each test does. I name the two additional functions and limit that description to the tests of GameValue. Only test code is touched, and the expected numbers come from the rules in the header and from the levels and base values that the surrounding cases already use.

@@ -1,6 +1,7 @@
 /*
- * Checks GameValue for played-out, given-up and conceded games, and checks LostGameFactor.
- * GameValue returns a result code and writes a signed score into its out parameter. Each test
+ * Checks GameValue for played-out, given-up and conceded games, and checks AnnouncedTrumpLevels,
+ * NullGameValue and LostGameFactor on their own.
+ * GameValue returns a result code and writes a signed score into its out parameter. A test of it
  * resets g_Game and g_Settings, then fills in the game type, soloist seat, party points and
  * tricks, and the bid index. It then calls GameValue with a giver seat (-1 when the game was
  * played out) and a signed matador count. Party 0 is the soloist's side throughout. Expected
@@ -29,6 +30,14 @@
         g_Game.PartyTricks[1] = 10 - tricks;
         g_Game.BidIndex = testsupport::BidIndexOf(bid);
     }
+};
+
+// The five games valued by levels, each with the base its level is multiplied by.
+struct TrumpGame {
+    int type, base;
+};
+constexpr TrumpGame kTrumpGames[] = {
+    {GAME_CLUBS, 12}, {GAME_SPADES, 11}, {GAME_HEARTS, 10}, {GAME_DIAMONDS, 9}, {GAME_GRAND, 24},
 };
 
 // One played-out case. Fields left out default to 0, and the cases named for clubs leave type at
@@ -151,6 +160,40 @@
     }
 }
 
+// Both sides of every threshold in a game with one and without announcements: the win, Schneider by
+// card points and Schwarz by tricks, for the soloist and against him.
+TEST_F(GameValueTest, ReachedLevelsStartAtTheirBoundary) {
+    struct Case {
+        const char* name;
+        int points, tricks, result, level;
+    };
+    // Example: Grand with 89 points is 2 × 24 = 48, with 90 points (2 + 1) × 24 = 72.
+    const Case cases[] = {
+        {"61 points win", 61, 5, RESULT_WON, 2},
+        {"89 points are no schneider", 89, 8, RESULT_WON, 2},
+        {"90 points are schneider", 90, 8, RESULT_WON, 2 + 1},
+        {"120 points in nine tricks are no schwarz", 120, 9, RESULT_WON, 2 + 1},
+        {"ten tricks are schwarz", 120, 10, RESULT_WON, 2 + 1 + 1},
+        {"60 points lose", 60, 5, RESULT_LOST, 2},
+        {"lost with 31 points is no schneider", 31, 3, RESULT_LOST, 2},
+        {"lost with 30 points is schneider", 30, 3, RESULT_LOST, 2 + 1},
+        {"lost with one empty trick is no schwarz", 0, 1, RESULT_LOST, 2 + 1},
+        {"lost without a trick is schwarz", 0, 0, RESULT_LOST, 2 + 1 + 1},
+    };
+    for (const TrumpGame& game : kTrumpGames) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(game.type));
+            g_Game.Reset();
+            g_Settings.Reset();
+            // The cheapest game here, Diamonds with one at 18, still meets the bid.
+            Play(game.type, 1, c.points, c.tricks, 18);
+            int value = 0;
+            EXPECT_EQ(GameValue(-1, value, 2), c.result);
+            EXPECT_EQ(value, (c.result == RESULT_WON ? 1 : -2) * c.level * game.base);
+        }
+    }
+}
+
 // Ramsch and GAME_NONE return a result but must not write value; 77 is a marker that would show
 // any write.
 TEST_F(GameValueTest, RamschAndOtherTypesLeaveTheValue) {
@@ -323,10 +366,7 @@
 // it counts m + 1 for the game, then Hand, Schneider, Schneider announced, Schwarz, Schwarz
 // announced and Ouvert, whether it is won Schwarz or lost.
 TEST_F(GameValueTest, OuvertGamesCountEveryLevelTheyAnnounce) {
-    struct Case {
-        int type, base;
-    };
-    for (const Case game : {Case{GAME_GRAND, 24}, Case{GAME_CLUBS, 12}, Case{GAME_DIAMONDS, 9}}) {
+    for (const TrumpGame& game : kTrumpGames) {
         for (int tops = 1; tops <= 4; ++tops) {
             for (int sign : {1, -1}) {
                 // Positive and negative matadors of the same size must give the same value; tops +
@@ -365,6 +405,40 @@
     }
 }
 
+// Which levels count as announced: Schwarz includes Schneider, and Ouvert brings both under the
+// official rules and under rule 3 of the variants.
+TEST_F(GameValueTest, AnnouncedTrumpLevelsFollowTheRules) {
+    struct Case {
+        const char* name;
+        int variant, variantsOuvert, ouvert, schneiderAnnounced, schwarzAnnounced;
+        bool schneider, schwarz;
+    };
+    const Case cases[] = {
+        {"nothing announced", VARIANT_OFFICIAL, 2, 0, 0, 0, false, false},
+        {"schneider announced", VARIANT_OFFICIAL, 2, 0, 1, 0, true, false},
+        {"schwarz announced includes schneider", VARIANT_OFFICIAL, 2, 0, 0, 1, true, true},
+        {"official ouvert", VARIANT_OFFICIAL, 2, 1, 0, 0, true, true},
+        {"laid down early", VARIANT_OFFICIAL, 2, 2, 0, 0, false, false},
+        {"variant ouvert, rule 2", VARIANT_SKAT, 2, 1, 0, 0, false, false},
+        {"variant ouvert, rule 2, schneider announced", VARIANT_SKAT, 2, 1, 1, 0, true, false},
+        {"variant ouvert, rule 3", VARIANT_SKAT, 3, 1, 0, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Game.Reset();
+        g_Settings.Reset();
+        g_Game.HandAnnounced = 1;
+        g_Game.OuvertAnnounced = c.ouvert;
+        g_Game.SchneiderAnnounced = c.schneiderAnnounced;
+        g_Game.SchwarzAnnounced = c.schwarzAnnounced;
+        g_Game.VariantMode = c.variant;
+        g_Settings.Variants.Ouvert = c.variantsOuvert;
+        const AnnouncedLevels levels = AnnouncedTrumpLevels(c.ouvert);
+        EXPECT_EQ(levels.schneider, c.schneider);
+        EXPECT_EQ(levels.schwarz, c.schwarz);
+    }
+}
+
 // The bid against the full Ouvert value: a legal bid up to it is no overbid.
 TEST_F(GameValueTest, OuvertValueMeetsTheBid) {
     struct Case {
@@ -393,6 +467,36 @@
         int value = 0;
         EXPECT_EQ(GameValue(-1, value, c.matadors), c.result);
         EXPECT_EQ(value, c.value);
+    }
+}
+
+// The four fixed Null values against the bid: a bid equal to the value is met, a higher one loses
+// the value of the announced game doubled.
+TEST_F(GameValueTest, NullValuesMeetTheBid) {
+    struct Case {
+        const char* name;
+        int hand, ouvert, value, higherBid;
+    };
+    const Case cases[] = {
+        {"null", 0, 0, 23, 24},
+        {"null hand", 1, 0, 35, 36},
+        {"null ouvert", 0, 1, 46, 48},
+        {"null ouvert hand", 1, 1, 59, 60},
+    };
+    for (const Case& c : cases) {
+        for (const int bid : {c.value, c.higherBid}) {
+            SCOPED_TRACE(std::string(c.name) + " bid " + std::to_string(bid));
+            g_Game.Reset();
+            g_Settings.Reset();
+            Play(GAME_NULL, 1, 0, 0, bid);
+            g_Game.HandAnnounced = c.hand;
+            g_Game.OuvertAnnounced = c.ouvert;
+            EXPECT_EQ(NullGameValue(), c.value);
+            const bool met = bid == c.value;
+            int value = 0;
+            EXPECT_EQ(GameValue(-1, value, 0), met ? RESULT_WON : RESULT_OVERBID);
+            EXPECT_EQ(value, met ? c.value : -2 * c.value);
+        }
     }
 }
 
@@ -446,6 +550,13 @@
     g_Game.VariantMode = VARIANT_SKAT;
     g_Settings.Variants.Hand = 0;
     EXPECT_EQ(LostGameFactor(), 1);
+    // Without Hand, or with Variants.Hand on, the loss is double under the variant rules too.
+    g_Game.HandAnnounced = 0;
+    EXPECT_EQ(LostGameFactor(), 2);
+    g_Game.HandAnnounced = 1;
+    g_Settings.Variants.Hand = 1;
+    EXPECT_EQ(LostGameFactor(), 2);
+    g_Settings.Variants.Hand = 0;
     g_Game.VariantMode = VARIANT_OFFICIAL;
     EXPECT_EQ(LostGameFactor(), 2);
 }
